The recording upload tests hardly look at the sound that reaches the server. The test of the successful form compares only the size of the file, so a WAV of silence with the right length would pass, and the test of failed uploads does not look at what was sent. Block order is checked only across the first two blocks, which fit in the one-second capture clip. The tests should confirm that successful and failed uploads carry a valid WAV with the spoken levels, and that a speech longer than the clip arrives in order. The existing checks must stay as strict.

The purpose of these tests is to follow a speech until its bytes arrive at the server, yet the bytes themselves get little attention. In the test that sends the form, the file is compared with `44u + room.recorded_bytes()`, and the log line is compared with that same size. Both are statements about length. They hold for any content that has the right length, including a header of garbage followed by zeros.

The default voice makes the gap concrete. It is a steady 0.25, which on the 16-bit scale of 32767 is 8191.75, so a correct file holds 8191 or 8192 at each point of the speech, depending on how the program rounds. If the WAV writer lost the samples and wrote zeros, the size would be unchanged and the present size check would still pass. A check of the level compares 0 with 8191.75 and fails.

The failure test has a similar gap. It checks the text on the panel, the single logged error and the missing temporary file, but not the request. An upload that sent an empty file and was then refused would satisfy those checks. The user sees an error in either case, so the test is the only place where such a fault could show up.

The WAV test is the one that reads the header and the samples. It compares a loud first block with the clamp limits and then reads one sample, 100 past the start of the second block. That shows that the second block follows the first. However, a block is 11025 samples, half of the one-second capture clip, so these two blocks are exactly one pass over the clip. Nothing there shows what happens once the clip is written over.

That second pass is where a joining fault is most likely. The third block takes the place of the first in the clip, the fourth takes the place of the second, and so on. If the recording kept a reference to the clip where it needs a copy, or read the wrong half after the wrap, the file would have the right size and the wrong sound. A speech with a different level in each block exposes this.

I start with the header checks, because I want them for every upload and not for one test. I move them into `uploaded_samples`, which takes the room, finds the upload, checks the header at the same fixed offsets with the same expected values, and returns the samples as signed 16-bit numbers. The alternative is to copy a few header checks into each test, but then the copies could drift apart and each would need its own guard on the size.

The guard matters because `le32`, `le16` and `tag` do no bounds checking. The WAV test uses `ASSERT_EQ` for this today, but gtest's fatal assertions only work in functions returning void, and the new helper returns a vector. So it reports with `ADD_FAILURE` and returns an empty vector when there is not exactly one upload, when the file part is missing, or when its size is not 44 plus the recorded bytes. The tests then assert a minimum number of samples before they index, so an empty result stops them safely.

The second helper, `expect_levels`, takes the samples and one expected level for each leading block. It reads the sample in the middle of each block, not at its edge. The signal is a function of time, and I do not want the test to depend on whether that time starts exactly with the first captured sample. With 5512 samples on either side of the middle, a shift of one 1/64-second frame, about 345 samples, makes no difference.

The tolerance is 1. The existing half-scale check uses 0.5, which suits 16383.5 because both neighbours lie half a step away. For 8191.75, truncation gives 8191, which is 0.75 off, so 0.5 would demand rounding, and I have no reason to fix that choice here. A tolerance of 1 accepts truncation and rounding, while the levels I compare are thousands of steps apart. The half-scale check itself keeps its 0.5.

For the long speech, `AfterSpeech` needs a length. I give its constructor a second parameter with the present 1.2 seconds as the default, so the rooms that pass only a voice, or nothing, speak for as long as before. Its comment also has to change, since it says that the default voice is for tests that do not care about the sound, and two of them now check it.

The new test speaks for 2.7 seconds, which covers five full blocks of half a second, with levels 0.1, -0.2, 0.3, -0.4 and 0.6. The first block should read about 3276.7 at sample 5512, and the third about 9830.1 at sample 27562. If the third block had overwritten the first in the joined recording, sample 5512 would read about 9830 and fail. The present tests have no level that distinguishes the third block from the others. The alternating signs also confirm that negative values survive the byte order.

Blocks captured after those five belong to the grace period of the stop sequence. The voice is silent there, and I leave their content unchecked, because how many there are depends on the timing of the stop. Their number still counts in the size, because `uploaded_samples` compares the file with all the blocks the recogniser was handed. For five blocks alone that would be 110250 data bytes, a file of 110294 bytes and a RIFF size of 110286.

In the failure test I call the same two helpers after the error checks. The simulated server records the requests it receives and answers with a scripted reply, so the refused request should be there for the 500, the 404 and the network failure alike; for the network failure I am inferring that from its interface. The helper also demands exactly one upload, which pins down that a failure is not silently sent again. Because a failing check would be reported from inside the helper, I add a trace with the expected log text, so that the case can be identified.

Nothing in the program has to change for this. The clamp test keeps its expectations of 32767 and -32767 for the loud block, and only takes its samples from the returned vector. What has to hold afterwards is that each header field is still compared with the same value as before, that a file of the wrong size still fails before anything reads it, and that the spoken levels are now compared for successful and failed uploads.

@@ -26,10 +26,11 @@
 struct AfterSpeech : SpeechRoom {
     // Speaking, stopping and showing the statistics have to come in this order: the stop sequence
     // joins the blocks and shows the save button, and the statistics panel is where the save
-    // begins. The default voice is a steady level, for tests that do not care about the sound.
-    explicit AfterSpeech(std::function<float(double)> voice = [](double) { return 0.25f; }) {
+    // begins. The default voice is a steady level, and the default length covers two full blocks.
+    explicit AfterSpeech(std::function<float(double)> voice = [](double) { return 0.25f; },
+                         float seconds = 1.2f) {
         d.mic().feed_signal(std::move(voice));
-        speak_for(1.2f);
+        speak_for(seconds);
         stop_and_settle();
         show_statistics();
     }
@@ -70,6 +71,54 @@
 }
 // Reads the four characters that name a chunk of the file.
 std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// Checks that the server received one upload, a 16-bit WAV of the whole recording, and returns its
+// samples. The reads go to fixed offsets, so a file of another size is reported and not read; the
+// result is then empty.
+std::vector<std::int16_t> uploaded_samples(AfterSpeech& room) {
+    const auto sent = room.d.web().requests_to(upload_path);
+    const web::FilePart* file = sent.size() == 1u ? sent[0].file("file") : nullptr;
+    const auto data_bytes = static_cast<std::uint32_t>(room.recorded_bytes());
+    if (!file || file->bytes.size() != 44u + data_bytes) {
+        ADD_FAILURE() << sent.size() << " uploads, file of " << (file ? file->bytes.size() : 0u)
+                      << " bytes, expected one of " << 44u + data_bytes;
+        return {};
+    }
+    const std::vector<std::uint8_t>& wav = file->bytes;
+    EXPECT_EQ(tag(wav, 0), "RIFF");
+    // The RIFF size leaves out the first eight bytes, the tag and the size itself: 44 - 8 = 36,
+    // plus the samples.
+    EXPECT_EQ(le32(wav, 4), 36u + data_bytes);
+    EXPECT_EQ(tag(wav, 8), "WAVE");
+    EXPECT_EQ(tag(wav, 12), "fmt ");
+    // The length of the format chunk's body, from offset 20 up to the data tag at 36.
+    EXPECT_EQ(le32(wav, 16), 16u);
+    EXPECT_EQ(le16(wav, 20), 1u);       // PCM
+    EXPECT_EQ(le16(wav, 22), 1u);       // one channel
+    EXPECT_EQ(le32(wav, 24), 22050u);
+    EXPECT_EQ(le32(wav, 28), 44100u);   // bytes per second
+    // The bytes in one sample frame: one channel of two bytes. Together with the rate it gives the
+    // line above, 22050 * 2 = 44100.
+    EXPECT_EQ(le16(wav, 32), 2u);
+    EXPECT_EQ(le16(wav, 34), 16u);
+    EXPECT_EQ(tag(wav, 36), "data");
+    EXPECT_EQ(le32(wav, 40), data_bytes);
+
+    // Sample i starts at 44 + 2 * i. The cast to a signed type brings the sign back: 32769 as read
+    // becomes -32767.
+    std::vector<std::int16_t> samples(data_bytes / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(le16(wav, 44 + 2 * i));
+    return samples;
+}
+
+// Compares the first blocks with one voice level each. The sample in the middle of a block is read,
+// so that a voice changing level at the block's edge may be a frame early or late. The tolerance
+// takes a rounded and a truncated sample alike.
+void expect_levels(const std::vector<std::int16_t>& samples, const std::vector<float>& levels) {
+    ASSERT_GE(samples.size(), levels.size() * block_samples);
+    for (std::size_t block = 0; block < levels.size(); ++block)
+        EXPECT_NEAR(samples[block * block_samples + block_samples / 2], levels[block] * 32767, 1.0) << "block " << block;
+}
 
 TEST(RecordingUpload, SendsTheFormAndShowsTheOutcomeForThreeSeconds) {
     struct Case {
@@ -129,6 +178,8 @@
         // The WAV header takes 44 bytes and the samples follow uncompressed, so the size can be
         // worked out from the number of blocks.
         EXPECT_EQ(file->bytes.size(), 44u + room.recorded_bytes());
+        // A file of silence would have the same size, so the sound is checked as well.
+        expect_levels(uploaded_samples(room), {0.25f, 0.25f});
         EXPECT_TRUE(room.d.log().contains("Audio byte length: " + std::to_string(file->bytes.size())));
 
         // The outcome appeared after about one second and stays for three, so by now, 4.1 seconds
@@ -165,6 +216,9 @@
         // Exactly one error for each failed upload, so a failure reported twice would show here.
         ASSERT_EQ(room.d.errors().size(), 1u);
         EXPECT_NE(room.d.errors()[0].find(c.logged), std::string::npos) << room.d.errors()[0];
+        // The recording was sent whole and only once, whatever the server made of it.
+        SCOPED_TRACE(c.logged);
+        expect_levels(uploaded_samples(room), {0.25f, 0.25f});
         EXPECT_FALSE(room.temporary_wav_exists());
         // A failure also closes its panel after the wait, so the user is not left on the error
         // text.
@@ -200,40 +254,13 @@
     room.choose_name("");
     room.d.press("upload_save_audio_0");
     room.d.run_frames(2);
-    const auto sent = room.d.web().requests_to(upload_path);
-    ASSERT_EQ(sent.size(), 1u);
-    const std::vector<std::uint8_t>& wav = sent[0].file("file")->bytes;
-
-    const auto data_bytes = static_cast<std::uint32_t>(room.recorded_bytes());
-    // ASSERT, because the reads below go to fixed offsets and must not run past the end of a
-    // shorter file.
-    ASSERT_EQ(wav.size(), 44u + data_bytes);
-    EXPECT_EQ(tag(wav, 0), "RIFF");
-    // The RIFF size leaves out the first eight bytes, the tag and the size itself: 44 - 8 = 36,
-    // plus the samples.
-    EXPECT_EQ(le32(wav, 4), 36u + data_bytes);
-    EXPECT_EQ(tag(wav, 8), "WAVE");
-    EXPECT_EQ(tag(wav, 12), "fmt ");
-    // The length of the format chunk's body, from offset 20 up to the data tag at 36.
-    EXPECT_EQ(le32(wav, 16), 16u);
-    EXPECT_EQ(le16(wav, 20), 1u);       // PCM
-    EXPECT_EQ(le16(wav, 22), 1u);       // one channel
-    EXPECT_EQ(le32(wav, 24), 22050u);
-    EXPECT_EQ(le32(wav, 28), 44100u);   // bytes per second
-    // The bytes in one sample frame: one channel of two bytes. Together with the rate it gives the
-    // line above, 22050 * 2 = 44100.
-    EXPECT_EQ(le16(wav, 32), 2u);
-    EXPECT_EQ(le16(wav, 34), 16u);
-    EXPECT_EQ(tag(wav, 36), "data");
-    EXPECT_EQ(le32(wav, 40), data_bytes);
-
-    // Sample i starts at 44 + 2 * i. The cast to a signed type brings the sign back: 32769 as read
-    // becomes -32767.
-    auto sample = [&](std::size_t i) { return static_cast<std::int16_t>(le16(wav, 44 + 2 * i)); };
+    const std::vector<std::int16_t> samples = uploaded_samples(room);
+    // ASSERT, because the reads below go into the first two blocks.
+    ASSERT_GE(samples.size(), 2u * block_samples);
     std::int16_t low = 0, high = 0;
     for (std::size_t i = 0; i < block_samples; ++i) {
-        low = std::min(low, sample(i));
-        high = std::max(high, sample(i));
+        low = std::min(low, samples[i]);
+        high = std::max(high, samples[i]);
     }
     EXPECT_EQ(high, 32767);
     // The scale is 32767 in both directions, so the lowest sample is -32767 and not -32768.
@@ -242,7 +269,25 @@
     // Half of full scale is 16383.5, which no whole sample can hold; the tolerance takes both
     // 16383 and 16384. The sample lies 100 past the start of the second block, so it also shows
     // that the blocks are joined in order.
-    EXPECT_NEAR(sample(block_samples + 100), 0.5 * 32767, 0.5);
+    EXPECT_NEAR(samples[block_samples + 100], 0.5 * 32767, 0.5);
+}
+
+TEST(RecordingUpload, ASpeechLongerThanTheCaptureClipIsJoinedInOrder) {
+    // The capture clip holds two blocks, so the third one is written over the first. Each block has
+    // a level of its own, so that a lost, repeated or misplaced one shows.
+    const std::vector<float> levels = {0.1f, -0.2f, 0.3f, -0.4f, 0.6f};
+    // 2.7 seconds cover the five blocks; the voice is silent after them.
+    AfterSpeech room(
+        [levels](double t) {
+            const auto block = static_cast<std::size_t>(t / speech_test::block_seconds);
+            return block < levels.size() ? levels[block] : 0.0f;
+        },
+        2.7f);
+    room.d.web().on_post(upload_path, Response::text("saved"));
+    room.choose_name("");
+    ASSERT_TRUE(room.d.press("upload_save_audio_0"));
+    room.d.run_frames(2);
+    expect_levels(uploaded_samples(room), levels);
 }
 
 }  // namespace
